`VELSerialPort::existingPortWithPath` finds a live port only by its device's callout path. Construction by path accepts the dial-in path too, so code that makes a port from a dial-in path and later asks for it by that same path is told there is none. The lookup should also find a live port by its device's dial-in path, with callout matches still coming first.

Each `Entry` in `LivePorts` holds the port's address, one `path` and a weak reference. `existingPortWithPath` takes the registry lock and returns whatever `findLivePort(live, path)` gives, and that helper most likely compares only with the stored `path`, which is the callout path. Yet `serialPortWithPath` and `initWithPath` are documented to take either a callout or a dial-in path. A caller holding a dial-in path can therefore build the port but cannot look it up again, because the registry has never recorded the second name.

I want the entry to carry both names. The comment on `LivePorts` explains why the path sits beside the reference: a lookup should not have to lock, and so perhaps release, a port it does not return. Locking every weak reference to ask each port for its device would break that rule, so I store `dialinPath` next to `path`. A small `Entry` constructor fills it from `IOKitDevice()` through `bsdDialinPathFromDevice`. It takes the same three arguments in the same order as the fields have today, so code that builds an entry from a pointer, a path and a shared port should compile as it stands, and no registration can forget the dial-in path.

I considered teaching `findLivePort` itself to match either name, but construction by device probably relies on it too, to decide whether a device already has a port. A match on a dial-in path there could hand back another device's port. Keeping the second comparison inside `existingPortWithPath` limits the change to the plain lookup. The callout search runs first, so any path that finds a port today finds the same one afterwards. Only a lookup that would have returned null goes on to the dial-in paths, in registration order.

Take a live port whose device has callout path `/dev/cu.a` and dial-in path `/dev/tty.a`. Asking for `/dev/cu.a` gives that port both before and after. Asking for `/dev/tty.a` gives null now and will give the same port object. The empty string needs care: a device with no dial-in property is stored with an empty `dialinPath`, so without a guard, asking for `""` would return the first such live port. I return null for an empty path once the callout search has failed. An entry whose weak reference can no longer be locked is skipped, and the search continues.

A test should use a device whose two paths differ, build its port with `initWithDevice`, and expect `existingPortWithPath` to return that object for both paths. It should also check that an unknown path gives null, that an empty path gives null when the only live port's device has a callout path but no dial-in path, and that the dial-in path gives null once the last owner has dropped the port. A pseudo-terminal may well carry the same name for both paths, so a hand-made `SerialDevice` is the safer fixture.

@@ -31,13 +31,23 @@
 // drain (500 ms at most) and a little more.
 constexpr auto kExitCloseDeadline = std::chrono::milliseconds(700);
 
-// The registry of live ports. Entries do not own their ports; the path is
+// The registry of live ports. Entries do not own their ports; the paths are
 // kept beside the reference so that a lookup never has to lock (and so never
 // has to release) a port it does not return.
 struct LivePorts {
     struct Entry {
+        Entry(const VELSerialPort* livePort, std::string calloutPath, std::weak_ptr<VELSerialPort> reference)
+            : port(livePort),
+              path(std::move(calloutPath)),
+              dialinPath(VELSerialPort::bsdDialinPathFromDevice(livePort->IOKitDevice()).value_or("")),
+              weak(std::move(reference))
+        {
+        }
+
         const VELSerialPort* port;
         std::string path;
+        // Empty when the device has no dial-in path.
+        std::string dialinPath;
         std::weak_ptr<VELSerialPort> weak;
     };
     std::mutex mutex;
@@ -218,7 +228,23 @@
 {
     auto& live = livePorts();
     std::lock_guard lock(live.mutex);
-    return findLivePort(live, path);
+    if (auto port = findLivePort(live, path)) {
+        return port;
+    }
+    // No callout path matches: the caller may know the device by its dial-in
+    // path, which construction accepts as well. An empty path would match
+    // every device without one.
+    if (path.empty()) {
+        return nullptr;
+    }
+    for (const auto& entry : live.entries) {
+        if (entry.dialinPath == path) {
+            if (auto port = entry.weak.lock()) {
+                return port;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void VELSerialPort::processWillExit()
